When the spin wheel's pointer rests between two segments, checkCollider returns 100 even on the retry wheel, and the display still shows the previous segment's prize. A pointer in a gap should count as that wheel's 1x prize and be displayed as such, so players get what they see.

When a segment's bounds intersect the pointer's, checkCollider picks prize or retryPrize by isRetry, writes the amount to the label and calls modifyGold. When the loop finds no intersection, it falls through to a bare return 100. That path ignores isRetry and leaves both the label and the booster state as the last hit set them. The claim button probably pays the returned number, so the amount and the display can disagree.

Take a retry wheel whose last hit was a col4x segment. The label reads 40, yet a test in the gap returns 100, ten times the 10 that a col1x segment gives there. On a normal wheel the same gap shows 400 and returns 100. With the new lines the retry wheel shows and returns 10, and the normal wheel shows and returns 100. After a booster segment on a booster wheel, a gap now calls modifyGold with 1, which should switch the display back to gold and clear isBooster.

Keeping the last displayed prize through the gap would also be consistent, but it needs remembered state that the class does not have. The col1x row in groups already holds the lowest prize for both kinds of wheel, and its 100 matches what a normal wheel returns in a gap today. I therefore reuse groups[1] and move the label, modifyGold and return steps into one local lambda, so that a hit and a miss cannot drift apart. The index depends on the table's order, so a comment says which row it is.

Hits keep their amounts and their order of precedence. The visible cost is that the label can briefly drop to the 1x prize while the wheel turns past a gap. A test should place the pointer on a high segment, then in a gap, and check the returned value and the label on both a normal and a retry wheel. It should also check that isBooster is false in a gap after a booster segment.

@@ -107,6 +107,15 @@
     const Group groups[] = {
         {&col2x, 200, 20, 2, true},  {&col1x, 100, 10, 1, false}, {&col2xNew, 200, 20, 1, false},
         {&col3x, 300, 30, 3, false}, {&col4x, 400, 40, 4, false}, {&col5x, 500, 500, 5, false},
+    };
+    // Displays the group's prize and returns it, so that a claim is worth what the wheel shows.
+    const auto showPrize = [this](const Group& g) {
+        int prize = isRetry ? g.retryPrize : g.prize;
+        if (engine::Text* label = prizeLabel()) label->setText(std::to_string(prize));
+        // goldValue picks the label, not the amount: col2x and col2xNew pay the same, yet only
+        // col2x passes the 2 that modifyGold can take as a booster.
+        modifyGold(g.goldValue);
+        return prize;
     };
     // The first hit wins: on a normal wheel, a pointer box touching both a col2x and a col1x
     // segment yields 200, since col2x is listed first.
@@ -125,15 +134,11 @@
                 else if (name == "spear")
                     currentRewardLevelEnd = AdManager::REWARD_LEVEL_END_TWINSP;
             }
-            int prize = isRetry ? g.retryPrize : g.prize;
-            if (engine::Text* label = prizeLabel()) label->setText(std::to_string(prize));
-            // goldValue picks the label, not the amount: col2x and col2xNew pay the same, yet only
-            // col2x passes the 2 that modifyGold can take as a booster.
-            modifyGold(g.goldValue);
-            return prize;
+            return showPrize(g);
         }
     }
-    return 100;
+    // Between two segments the pointer counts as resting on a col1x segment, the second group.
+    return showPrize(groups[1]);
 }
 
 void SpinManager::claim() {
